The open-file dialog tests can hang instead of failing. If the dialog does not accept the typed file name, or the helper gives up waiting while some other modal window is open, ShowOpen never returns and the run blocks with no message. Such a browse should end by itself, so that the checks after it can fail.

The tests should also cover more of how the window uses one dialog repeatedly: a filter with several entries, a filter changed between two browses, and choosing a file from another folder after a cancelled browse.

The browse helper drives a modal dialog from a timer callback while ShowOpen blocks. Once the callback finds the visible QFileDialog it stops poll, types the name and clicks Open. From then on nothing in the helper watches the dialog. If the click does not close it, ShowOpen keeps running its modal loop and the test never reaches its next line.

There are two ways for the click not to close the dialog. QFileDialog can leave its Open button disabled for a name it does not accept, in which case click() does nothing. It can also show a message box about the name, which starts a nested event loop inside the click. Which of the two applies depends on the file mode that QtOpenFileDialog sets, and that still has to be checked. The helper needs to recover from both in any case.

The waiting branch has the same weakness. With triesLeft at 250 and an interval of 20 ms, the helper gives up after about five seconds and only stops poll. If ShowOpen returns without showing a dialog, that is harmless. If a modal widget that is not a QFileDialog is open, qobject_cast gives nullptr on each tick, the count reaches 0, and the modal widget stays open with nobody to close it. The caller's check for a dialog that never showed is then never evaluated.

I want one recovery path for both situations: a second timer, closer, which closes whatever QApplication::activeModalWidget() returns. It starts when the count runs out, and it starts just before the click. It repeats every 200 ms, because a message box over the file dialog takes two rounds: the first closes the box, and the next closes the dialog beneath it. Closing a QDialog rejects it, so ShowOpen sees an ordinary cancel.

The obvious alternative is to leave poll running and let it do the closing. That fails in the message box case. The click happens inside poll's own timeout, and Qt does not deliver a timer again while its timeout is still being handled. A nested loop opened by the click would therefore run without any poll ticks. A separate timer has no such limit, and I put a comment beside it because the reason is easy to miss and someone could otherwise merge the two timers.

The closer must not disturb a successful choice. When the dialog accepts the name, click() hides it synchronously, and closer has no chance to fire before that because no event loop runs in between. ShowOpen then returns, and both timers are destroyed when browse returns. For a name such as a.xml that exists in the folder, the outcome is the same as before. For a name that the dialog does not accept, the present lines block forever, whereas with closer the dialog is closed about 200 ms later and a FileName() check against the expected path can fail normally. The cancel path calls reject() directly and does not need the timer.

The other half is coverage. The checks on the second browse compare the dialog, the title and the folder, and then expect an empty FileName(), but they say nothing about the filter. The OpenFileDialog interface says that the window sets both filter and title before each show, and that a filter is made of pairs of description and patterns separated by "|". A kept dialog that still offered the filter from its first browse would break that use, and no check would notice.

So one new case sets "xml|*.xml|text|*.txt" and expects the name filters "xml (*.xml)" and "text (*.txt)" in that order. It then sets "log|*.log" and expects the same QFileDialog to offer only "log (*.log)". Both browses cancel, so no files are needed. I leave out several patterns within one entry. The interface separates them with ";", but the exact text that Qt is given for them is something I would have to guess.

The second new case chooses a.xml in one temporary folder, cancels a browse, and then chooses b.xml in another folder. The existing sequence ends at the cancel, so it does not show that the kept dialog can still accept a file afterwards. After the second choice FileName() must name b.xml, and one more browse must start in the other folder. That follows from the dialog being kept so that it remembers its folder. I do not check where a browse starts after the user changes folder and then cancels, because nothing I rely on defines that.

This case needs two files on disk, and the existing case already spells out how to create one, so I move that into createFile. It returns the full path, or an empty string when the file cannot be opened for writing, and the callers assert that the result is not empty. The QFile closes itself on destruction, so the explicit close() is no longer needed, and the setup still fails early when the file cannot be created. In the new case the folders are declared before the owner, so the dialog goes away before the folders are deleted.

@@ -27,18 +27,29 @@
 
 // Browses once: when the dialog shows, notes what it shows, goes to folder
 // unless it is empty, as a user would, and chooses the file of that name
-// there; an empty name cancels.
+// there; an empty name cancels. What is still open after the choice, or when
+// no file dialog shows in time, is closed: the test then fails, not hangs.
 SeenDialog browse(QtOpenFileDialog &cdl, const QString &folder, const QString &file)
 {
     SeenDialog seen;
     int triesLeft = 250;
     QTimer poll;
     poll.setInterval(20);
+    // A timer of its own: poll does not fire again inside its own timeout,
+    // where a message box opened by the click would run.
+    QTimer closer;
+    closer.setInterval(200);
+    QObject::connect(&closer, &QTimer::timeout, [] {
+        if (QWidget *modal = QApplication::activeModalWidget())
+            modal->close();
+    });
     QObject::connect(&poll, &QTimer::timeout, [&] {
         auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
         if (dialog == nullptr || !dialog->isVisible()) {
-            if (--triesLeft == 0)
+            if (--triesLeft == 0) {
                 poll.stop();
+                closer.start();
+            }
             return;
         }
         poll.stop();
@@ -52,11 +63,19 @@
         if (!folder.isEmpty())
             dialog->setDirectory(folder);
         name->setText(file);
+        closer.start();
         buttons->button(QDialogButtonBox::Open)->click();
     });
     poll.start();
     cdl.ShowOpen();
     return seen;
+}
+
+// Creates an empty file in folder; its full path, or empty when that fails.
+QString createFile(const QTemporaryDir &folder, const QString &name)
+{
+    QFile file(folder.filePath(name));
+    return file.open(QIODevice::WriteOnly) ? file.fileName() : QString();
 }
 
 // The dialog is built at the first browse: what was set before then reaches
@@ -65,10 +84,8 @@
 {
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
-    const QString manifest = folder.filePath(QStringLiteral("清单.xml"));
-    QFile file(manifest);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.close();
+    const QString manifest = createFile(folder, QStringLiteral("清单.xml"));
+    ASSERT_FALSE(manifest.isEmpty());
 
     QWidget owner;
     QtOpenFileDialog cdl(&owner);
@@ -90,5 +107,43 @@
     EXPECT_EQ(cdl.FileName(), QString());
 }
 
+// The window sets the filter before each show: its entries are offered in
+// order, and the dialog kept from an earlier browse offers the new ones.
+TEST(QtOpenFileDialogTest, OffersTheFilterSetBeforeEachBrowse)
+{
+    QWidget owner;
+    QtOpenFileDialog cdl(&owner);
+    cdl.SetFilter(QStringLiteral("xml|*.xml|text|*.txt"));
+    const SeenDialog first = browse(cdl, QString(), QString());
+    ASSERT_NE(first.dialog, nullptr);
+    EXPECT_EQ(first.nameFilters, (QStringList { QStringLiteral("xml (*.xml)"), QStringLiteral("text (*.txt)") }));
+
+    cdl.SetFilter(QStringLiteral("log|*.log"));
+    const SeenDialog second = browse(cdl, QString(), QString());
+    EXPECT_EQ(second.dialog, first.dialog);
+    EXPECT_EQ(second.nameFilters, QStringList { QStringLiteral("log (*.log)") });
+}
+
+// A cancel leaves the dialog fit for the next choice, here from another
+// folder, where the browse after it starts.
+TEST(QtOpenFileDialogTest, ChoosesFromAnotherFolderAfterACancel)
+{
+    QTemporaryDir folder;
+    QTemporaryDir other;
+    const QString a = createFile(folder, QStringLiteral("a.xml"));
+    const QString b = createFile(other, QStringLiteral("b.xml"));
+    ASSERT_FALSE(a.isEmpty() || b.isEmpty());
+
+    QWidget owner;
+    QtOpenFileDialog cdl(&owner);
+    cdl.SetFilter(QStringLiteral("xml|*.xml"));
+    browse(cdl, folder.path(), QStringLiteral("a.xml"));
+    EXPECT_EQ(QFileInfo(cdl.FileName()), QFileInfo(a));
+    browse(cdl, QString(), QString());
+    browse(cdl, other.path(), QStringLiteral("b.xml"));
+    EXPECT_EQ(QFileInfo(cdl.FileName()), QFileInfo(b));
+    EXPECT_EQ(browse(cdl, QString(), QString()).folder, QDir(other.path()).absolutePath());
+}
+
 } // namespace
 } // namespace tessarin
